The compressor tests pin only part of what the header promises about outputs. Damaged input is checked through Bytes alone, and no failure check looks at a stream's read position. The range test never confirms that a refused call leaves its Bytes output alone, nor that a range ending exactly at the last byte is accepted. Streams that borrow their memory are not tried, and neither are two-stream calls whose output already holds older content. Please cover these cases for compression and decompression, so that a regression in any of them fails a test. The engine itself stays as it is.

The compressor's header makes a precise promise about outputs. After a failure, `dstLength` keeps its entry value, and a Bytes or ByteStream output is left as it was, in-place streams included. After a success, the destination becomes the result, and a stream output ends with its read position at 0. I want the tests to hold every part of that promise that a caller could trip over, and today several parts have no check behind them.

The first gap comes from how streams are compared. `ToString(const ByteStream&)` copies from the beginning of `Buffer()` to its end and deliberately ignores the read position. That suits content checks, but a failure check built on it alone cannot notice a moved position. A stream has two pieces of observable state, and the failure checks look at one of them.

The capacity test shows this concretely. `streamOut` starts as `ToStream("keep")`, whose read position is already 0. Suppose a failed `UnCompress` rewound its output before throwing. The present lines would still see "keep" and pass. If the stream starts at position 2 instead, the same fault leaves 0 where 2 is expected, and the test fails.

I need that marked state in two tests, so I put it in a pair of helpers next to the other stream helpers. `MarkedStream` returns "keep" with the position at 2, and `ExpectMarked` checks both facts. Making `ToString` itself start at the read position would be the wrong fix, because other tests probably move the position on purpose and still want to compare the whole content.

The in-place form needs the same care, but its stream is both input and output. I set the position of `source` to 3 just before the in-place call and expect 3 after the buffer error. I do not set it earlier, because the two-stream call above uses the same `source`, and I do not want that call's expected code to depend on how a moved source position is treated. A successful in-place call rewinds, so a failed one that keeps 3 is a real distinction.

The damaged-input loop is the second gap. It sends each broken stream through the Bytes form only, with a capacity of 1000, and checks for `kDataError` and an untouched "keep". The raw and stream forms have their own handling of outputs, so a fault in one of them would go unseen. I run the same input through the raw form, the two-stream form and the in-place form within the same loop, because the list of cases is the valuable part and should not be copied.

For the raw form, the check after the error is that `length` is still 1000. I do not compare the raw buffer's content. The header promises only that the length is kept there, and inflating may well have written some bytes before the damage was found. Expecting an untouched buffer would invent a guarantee that nobody has made.

The empty input among those cases needs one small allowance. `SetReadPosition(1)` on an empty stream clamps to 0, so a fixed expectation of 1 would be wrong for that case. I read the position back after setting it and compare with that value. For every other case it is 1, which still catches a rewind.

The third gap is in the range test. After the refused ranges, the present lines check `zipped` and say it is untouched, but the Bytes output `out` goes through the same loop with no check afterwards. Both hold the compressed form of "456789ab" at that point, so `out` deserves the same comparison. The read position of `stream` is 10 before the loop, and a refused call has no reason to move it, so I check that as well.

That test also has only the refused side of the limit. With 16 bytes, `{16, 1}` and `{17, 0}` must throw, but nothing says that `{16, 0}` must not. A check written as offset greater than or equal to the count would refuse `{16, 0}` wrongly, and the present lines would still pass. I add `{0, 16}`, `{15, 1}` and `{16, 0}`, which select the whole text, "f" and the empty string. Each result is compared with `CompressRaw` of the matching substring, so the expectation is the same reference used elsewhere in the test.

The fourth gap is reuse of a two-stream output. A caller that keeps one stream for many blocks hands over a destination that holds older bytes and has been read part of the way. I use an old content of 3 bytes and another of 40000 bytes. A 16384-byte section and its compressed form both lie between these sizes, so an append fails in both cases, and a missing trim fails in the long one. The stream's position starts at 2, so the final 0 comes from the call itself. Bytes outputs go through the same loop.

The last gap is borrowing. `ByteStream::Borrow` lets a stream read memory it does not own, and the stream promises to copy the bytes in before anything changes them. The in-place forms are where this matters, since they replace the stream's content. I borrow plain bytes and compress them, borrow packed bytes and decompress them, and at the end compare both blocks of memory with what they held at the start.

In that test I call `Borrow` again before each step. `ToString` goes through `Buffer()`, which copies borrowed bytes into the stream's own storage, so a comparison quietly ends the borrowing. A two-stream call may also do so, because it takes its source by non-const reference. I therefore assert nothing about `Borrowed()` after a call. Whether the engine copies early is its own choice, and the tests should pin only the content and the outside memory.

All of these expectations follow from the header comments or from checks that already stand beside them, so I expect no engine change. The one assumption to confirm by running is that the stream forms report the empty input as a data error just as the Bytes form does, since the forms probably share one decoding routine. I also update the opening comment of the file, because failure checks now cover the read position, and reused outputs and borrowed memory are new subjects.

@@ -4,7 +4,9 @@
  * output the other forms are compared with, itself checked against fixed streams. The raw calls
  * take a length that holds the capacity on entry and the bytes written on return. Failure tests
  * run through ErrorCode and start from marked outputs, to show that a refused call leaves its
- * destination as it was. The rest covers size bounds, allocation limits and parallel use.
+ * destination as it was, a stream's read position included. Other tests write into outputs that
+ * hold older content and read from borrowed memory. The rest covers size bounds, allocation
+ * limits and parallel use.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,20 @@
 // Copies from the buffer's beginning to its end without consulting the read position, so tests can
 // move that position and still compare the whole content.
 std::string ToString(const ByteStream& s) { return std::string(s.Buffer().begin(), s.Buffer().end()); }
+
+// An output for calls that must fail. Its read position is 2, so a call that merely rewinds the
+// stream before it throws is noticed as well as one that changes the content.
+ByteStream MarkedStream()
+{
+    ByteStream stream = ToStream("keep");
+    stream.SetReadPosition(2);
+    return stream;
+}
+void ExpectMarked(const ByteStream& stream)
+{
+    EXPECT_EQ(stream.GetReadPosition(), 2u);
+    EXPECT_EQ(ToString(stream), "keep");
+}
 
 // A world-like section: 1024 cells of 16 bytes, mostly repeated with some variation.
 std::string Section(unsigned seed)
@@ -250,6 +266,38 @@
     }
 }
 
+// An output that already holds something ends up with the result alone, and a stream output is
+// rewound.
+TEST(Compressor, ReusedOutputsHoldOnlyTheResult)
+{
+    const std::string text = Section(5);
+    const std::string packed = CompressRaw(text);
+    const unsigned size = static_cast<unsigned>(text.size());
+    // Three bytes are fewer than either result has and 40000 are more, so both an append and a
+    // missing trim would show.
+    for (const std::string& old : {std::string("old"), std::string(40000, 'o')}) {
+        Bytes packedBytes = ToBytes(old);
+        Compressor::Compress(ToBytes(text), packedBytes);
+        EXPECT_EQ(ToString(packedBytes), packed) << old.size();
+        Bytes plainBytes = ToBytes(old);
+        Compressor::UnCompress(packedBytes, plainBytes, size);
+        EXPECT_EQ(ToString(plainBytes), text) << old.size();
+
+        // The outputs have been read up to position 2, so the 0 afterwards is the call's doing.
+        ByteStream source = ToStream(text);
+        ByteStream packedStream = ToStream(old);
+        packedStream.SetReadPosition(2);
+        Compressor::Compress(source, packedStream);
+        EXPECT_EQ(packedStream.GetReadPosition(), 0u) << old.size();
+        EXPECT_EQ(ToString(packedStream), packed) << old.size();
+        ByteStream plainStream = ToStream(old);
+        plainStream.SetReadPosition(2);
+        Compressor::UnCompress(packedStream, plainStream, size);
+        EXPECT_EQ(plainStream.GetReadPosition(), 0u) << old.size();
+        EXPECT_EQ(ToString(plainStream), text) << old.size();
+    }
+}
+
 TEST(Compressor, RangesCompressOnlyTheirBytes)
 {
     const std::string sixteen = "0123456789abcdef";
@@ -296,7 +344,18 @@
         EXPECT_THROW(Compressor::Compress(ToBytes(sixteen), r.offset, r.count, out), std::out_of_range);
         EXPECT_THROW(Compressor::Compress(stream, r.offset, r.count, zipped), std::out_of_range);
     }
+    EXPECT_EQ(ToString(out), CompressRaw("456789ab"));
     EXPECT_EQ(ToString(zipped), CompressRaw("456789ab")); // untouched by the refused calls
+    EXPECT_EQ(stream.GetReadPosition(), 10u);
+
+    // Ranges that end exactly at 16 lie inside, the empty one at the very end included.
+    for (const Range r : {Range{0, 16}, Range{15, 1}, Range{16, 0}}) {
+        const std::string expected = CompressRaw(sixteen.substr(r.offset, r.count));
+        Compressor::Compress(ToBytes(sixteen), r.offset, r.count, out);
+        EXPECT_EQ(ToString(out), expected) << r.offset;
+        Compressor::Compress(stream, r.offset, r.count, zipped);
+        EXPECT_EQ(ToString(zipped), expected) << r.offset;
+    }
 }
 
 TEST(Compressor, InPlaceCompressionTakesTheWholeBufferAndRewinds)
@@ -316,6 +375,42 @@
     Compressor::UnCompress(stream, 16384);
     EXPECT_EQ(stream.GetReadPosition(), 0u);
     EXPECT_EQ(ToString(stream), text);
+}
+
+// A borrowing stream gives the same results as one that holds its bytes, and the memory it
+// borrows is not written, not even by the in-place forms.
+TEST(Compressor, BorrowedStreamsLeaveTheirMemoryAlone)
+{
+    const std::string text = Section(6);
+    const std::string packed = CompressRaw(text);
+    const unsigned size = static_cast<unsigned>(text.size());
+    const unsigned packedSize = static_cast<unsigned>(packed.size());
+    std::vector<uint8_t> plainMemory(text.begin(), text.end());
+    std::vector<uint8_t> packedMemory(packed.begin(), packed.end());
+
+    // Borrows anew before each call, because ToString, and possibly a call itself, makes the
+    // stream copy the bytes in.
+    ByteStream stream;
+    ByteStream out;
+    stream.Borrow(plainMemory.data(), size);
+    Compressor::Compress(stream, out);
+    EXPECT_EQ(ToString(out), packed);
+    stream.Borrow(plainMemory.data(), size);
+    Compressor::Compress(stream);
+    EXPECT_EQ(ToString(stream), packed);
+
+    stream.Borrow(packedMemory.data(), packedSize);
+    Compressor::UnCompress(stream, out, size);
+    EXPECT_EQ(ToString(out), text);
+    stream.Borrow(packedMemory.data(), packedSize);
+    EXPECT_EQ(ErrorCode([&] { Compressor::UnCompress(stream, size - 1); }), kBufError);
+    EXPECT_EQ(ToString(stream), packed);
+    stream.Borrow(packedMemory.data(), packedSize);
+    Compressor::UnCompress(stream, size);
+    EXPECT_EQ(ToString(stream), text);
+
+    EXPECT_EQ(std::string(plainMemory.begin(), plainMemory.end()), text);
+    EXPECT_EQ(std::string(packedMemory.begin(), packedMemory.end()), packed);
 }
 
 // One deflater used for block after block writes each as Compress does on its own: a large
@@ -393,11 +488,14 @@
         EXPECT_EQ(ErrorCode([&] { Compressor::UnCompress(ToBytes(packed), bytesOut, capacity); }), kBufError);
         EXPECT_EQ(ToString(bytesOut), "keep");
 
-        ByteStream streamOut = ToStream("keep");
+        ByteStream streamOut = MarkedStream();
         ByteStream source = ToStream(packed);
         EXPECT_EQ(ErrorCode([&] { Compressor::UnCompress(source, streamOut, capacity); }), kBufError);
-        EXPECT_EQ(ToString(streamOut), "keep");
+        ExpectMarked(streamOut);
+        // Only a successful in-place call rewinds the stream.
+        source.SetReadPosition(3);
         EXPECT_EQ(ErrorCode([&] { Compressor::UnCompress(source, capacity); }), kBufError);
+        EXPECT_EQ(source.GetReadPosition(), 3u);
         EXPECT_EQ(ToString(source), packed); // the in-place form loses nothing
     }
 
@@ -452,6 +550,30 @@
         EXPECT_EQ(ErrorCode([&] { Compressor::UnCompress(ToBytes(bad), out, 1000); }), kDataError)
             << testing::PrintToString(bad);
         EXPECT_EQ(ToString(out), "keep");
+
+        // The raw form may have written part of the data, but it must not report a length for it.
+        std::vector<unsigned char> raw(1000);
+        unsigned length = 1000;
+        EXPECT_EQ(ErrorCode([&] {
+                      Compressor::UnCompress(reinterpret_cast<const unsigned char*>(bad.data()), 0,
+                                             static_cast<unsigned>(bad.size()), raw.data(), length);
+                  }),
+                  kDataError)
+            << testing::PrintToString(bad);
+        EXPECT_EQ(length, 1000u);
+
+        ByteStream source = ToStream(bad);
+        ByteStream streamOut = MarkedStream();
+        EXPECT_EQ(ErrorCode([&] { Compressor::UnCompress(source, streamOut, 1000); }), kDataError)
+            << testing::PrintToString(bad);
+        ExpectMarked(streamOut);
+        // Read back after setting, since the empty input clamps the position to 0.
+        source.SetReadPosition(1);
+        const unsigned position = source.GetReadPosition();
+        EXPECT_EQ(ErrorCode([&] { Compressor::UnCompress(source, 1000); }), kDataError)
+            << testing::PrintToString(bad);
+        EXPECT_EQ(source.GetReadPosition(), position);
+        EXPECT_EQ(ToString(source), bad);
     }
 }
 
